Make the terminal key tests hold the decoder to what `key_decoder.h` and `cp437.h` promise. `ParseKey` is public, but no test calls it directly, so how many bytes a key takes, and when it waits for more, is checked only indirectly through decoded codes. Please cover that contract, including quiet input. Please also cover Alt with each printable ASCII key, F1 to F10 plain and with Shift, Ctrl or Alt in the numbered tilde form, and each non-zero code page 437 glyph arriving as UTF-8. Control glyphs must be shown to have no typed byte. Existing checks stay.

The table test ends in a loop that compares `term::DecodeKeys(c.bytes)` with the expected codes. That is a good end-to-end check, but it sees only the final list of codes. The header also declares `ParseKey`, whose result has two parts: `used`, the number of bytes the key takes, and `code`, which is -1 when the key is skipped. None of the present checks looks at `used`.

That leaves a blind spot for skipped keys. The euro sign is three bytes in UTF-8 and has no code page 437 byte, so the expected code list is empty. A parser that skipped those bytes as three separate one-byte keys would produce the same empty list as one that took the character whole. Only `used` tells the two apart, so the tests have to ask `ParseKey` directly.

The second half of the contract is waiting. The header says that `used` is 0 when the key is incomplete, and that with `quiet` set it is never 0 for non-empty input. The lone Esc test feeds an Esc and sees that `TakeKey` returns false, but a key that is skipped also leaves `TakeKey` returning false. I want each proper prefix of a representative set of keys to report 0 while the stream is open.

I start with a helper, `ParseInSteps`, that reads a burst key by key. It calls `ParseKey` with `quiet` false until a key is incomplete, then switches to `quiet` true for the rest. It fails the test if `used` is 0 on quiet input or larger than the bytes that are left. This follows the header's description of `DecodeKeys`, which is bytes fed and then expired, so the codes it collects should match.

I could call `ParseKey` with `quiet` true from the first byte, which is simpler. That would never exercise the open-stream answers, though, and those are what a real terminal session depends on. Keeping `quiet` true once it has been set also matters, because the header says expiry takes whatever is pending as it stands. The helper then goes into two existing places: the loop over the table cases and the random-bytes test. The random test already builds arbitrary input, so it gains a bounds check on `used` for one extra line.

For the direct test I choose one key per family: a plain character, an Alt key, CSI and SS3 keys, the Linux console form, a tilde key, a modified key, an rxvt ending, both mouse formats and two UTF-8 characters. A few skipped keys follow with code -1. Take `"\x1b[1;5D"`, which is Ctrl+Left and six bytes long. `DecodeKeys` should give 243 for it, and that is all a comparison of codes can say. The new test also requires `used` to be 0 for its prefixes of one to five bytes, and 6 with code 243 for the whole sequence.

A complete key must also leave alone the bytes that follow it. I therefore parse each key with nothing after it, with a `q` after it and with an Esc after it, and I do this for both values of `quiet`. The answer has to be the same each time. I leave out rxvt's `$` ending here, because `$` can also be an intermediate byte in a CSI sequence, and the header does not say whether the parser waits after it on an open stream. The `^` ending is not ambiguous in that way.

Quiet input needs some restraint. For a lone Esc, Esc followed by `O`, Esc followed by `[` and a cut-off UTF-8 lead byte, the outcome is settled: 27 with one byte, 152 with two, a skip with two and a skip with one. For a longer fragment such as `"\x1b[1;5"`, the header only says that it is taken as it stands. There I check that `used` lies between 1 and the length of the fragment, and I do not invent an exact split.

The Alt keys deserve a sweep, because the header gives them as ranges. The letter rows run along the keyboard: `qwertyuiop` from 144, `asdfghjkl` from 158 and `zxcvbnm` from 172. The digits 1 to 8 run from 248, and `90-=` runs from 134. Going over the 95 printable ASCII characters and folding upper case to lower gives an expected code or an expected skip for each. Alt+N, for example, has to give 177, and a swap of two neighbours in the middle of a row would show up at once.

Function keys follow the same idea. The numbered sequences for F1 to F10 use 11 to 15 and 17 to 21, so 16 is missing and the number is not a simple offset from the key. I list the numbers and let the code count up from 187 for plain keys, 212 for Shift, 222 for Ctrl and 232 for Alt. These bases follow from the BIOS scan codes plus 128. I stop at F10, since the header does not spell out what modified F11 and F12 give.

The code page side has its own gap. Inside its loop, the glyph test calls `UnicodeToCp437` only under `if (b >= 0x20 && b != 0x7F)`, so control bytes pass through the loop without any check on their reverse mapping. After the loop, the smiling face is the only control glyph checked to give -1. For byte 0x14 the present condition simply skips the check. The header states that glyphs 1-31 and 127 map to -1, so the same loop can require that.

The reverse mapping is only useful if the decoder reaches it with correctly assembled UTF-8. I add a small `Utf8` encoder to the tests and send the glyph of each byte from 1 to 255 through the decoder, once as a whole and once byte by byte. Byte 0x84 should come back as 0x84, while the glyph of 0x14 should yield no code. In the byte-by-byte run, `pending` must be empty after the last byte without any expiry, because the character is complete by then.

The encoder needs one-, two- and three-byte forms only, since the glyphs of this code page lie below U+10000. The condition for a typed byte is now needed in both the glyph test and the UTF-8 test, so it becomes a one-line predicate, `IsTyped`. This way the two tests cannot drift apart on which bytes count as typed.

The includes need attention as well. The new code uses `std::string_view` by name and more fixed-width casts, so the matching standard headers should be included directly. `<algorithm>` belongs there too, since the file probably relies on another header for `std::min`. No production code changes, and I have not run these tests. The expectations rest on the two headers and on checks that the suite already makes, so a failure would most likely mean that the decoder and its documentation disagree.

@@ -2,11 +2,14 @@
 // sends -> the kit's one-byte codes) and the code page 437 glyph table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/cp437.h"
@@ -30,6 +33,38 @@
   }
   return out;
 }
+
+// The codes of a burst read key by key with ParseKey: as an open stream until
+// a key is incomplete, then as quiet input.
+Codes ParseInSteps(std::string_view bytes) {
+  Codes codes;
+  bool quiet = false;
+  while (!bytes.empty()) {
+    const term::KeyParse key = term::ParseKey(bytes, quiet);
+    if (key.used == 0 && !quiet) {
+      quiet = true;
+      continue;
+    }
+    if (key.used == 0 || key.used > bytes.size()) {
+      ADD_FAILURE() << "used " << key.used << " of " << Printable(std::string(bytes));
+      break;
+    }
+    if (key.code != -1) codes.push_back(static_cast<std::uint8_t>(key.code));
+    bytes.remove_prefix(key.used);
+  }
+  return codes;
+}
+
+// A character below U+10000 in UTF-8.
+std::string Utf8(char32_t ch) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (ch < 0x80) return {static_cast<char>(ch)};
+  if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), tail(ch)};
+  return {static_cast<char>(0xE0 | (ch >> 12)), tail(ch >> 6), tail(ch)};
+}
+
+// Whether the glyph of a code page 437 byte (not 0) is a typed character.
+bool IsTyped(int b) { return b >= 0x20 && b != 0x7F; }
 
 struct KeyCase {
   std::string bytes;
@@ -162,6 +197,41 @@
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(term::DecodeKeys(c.bytes), c.codes) << Printable(c.bytes);
+    EXPECT_EQ(ParseInSteps(c.bytes), c.codes) << Printable(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, AltWithEachPrintableKey) {
+  // Keys whose codes follow one another, and the code of the first.
+  const struct {
+    std::string keys;
+    int first;
+  } rows[] = {{"qwertyuiop", 144}, {"asdfghjkl", 158}, {"zxcvbnm", 172}, {"12345678", 248}, {"90-=", 134}};
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const char key = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    Codes expected;  // stays empty for a key without a code
+    for (const auto& row : rows) {
+      const std::size_t at = row.keys.find(key);
+      if (at != std::string::npos) expected.push_back(static_cast<std::uint8_t>(row.first + at));
+    }
+    const std::string bytes = {'\x1b', static_cast<char>(c)};
+    EXPECT_EQ(term::DecodeKeys(bytes), expected) << Printable(bytes);
+  }
+}
+
+TEST(KeyDecoder, FunctionKeysPlainAndModified) {
+  const std::string numbers[] = {"11", "12", "13", "14", "15", "17", "18", "19", "20", "21"};
+  const struct {
+    std::string modifier;
+    int first;  // the code of F1
+  } kinds[] = {{"", 187}, {";2", 212}, {";5", 222}, {";3", 232}};  // plain, Shift, Ctrl, Alt
+  for (const auto& kind : kinds) {
+    int code = kind.first;
+    for (const std::string& number : numbers) {
+      const std::string bytes = "\x1b[" + number + kind.modifier + "~";
+      EXPECT_EQ(term::DecodeKeys(bytes), Codes{static_cast<std::uint8_t>(code)}) << Printable(bytes);
+      ++code;
+    }
   }
 }
 
@@ -189,6 +259,61 @@
   EXPECT_FALSE(term::TakeKey(d, code));
 }
 
+TEST(KeyDecoder, AKeyIsReadOnceItsLastByteIsThere) {
+  const struct {
+    std::string bytes;
+    int code;
+  } keys[] = {
+      {"a", 'a'},
+      {"\x1bq", 144},
+      {"\x1b[A", 200},
+      {"\x1bOP", 187},
+      {"\x1b[[A", 187},
+      {"\x1b[5~", 201},
+      {"\x1b[1;5D", 243},
+      {"\x1b[5^", 138},
+      {"\x1b[<0;10;5M", 133},
+      {"\x1b[M !!", 133},
+      {"\xc3\xa4", 0x84},
+      {"\xe2\x96\x91", 0xB0},
+      // Skipped, but consumed whole.
+      {"\x1b[1;5A", -1},
+      {"\x1b[<0;10;5m", -1},
+      {"\x1b[M#!!", -1},
+      {"\xe2\x82\xac", -1},
+  };
+  for (const auto& k : keys) {
+    for (std::size_t n = 1; n < k.bytes.size(); ++n) {
+      const std::string part = k.bytes.substr(0, n);
+      EXPECT_EQ(term::ParseKey(part, false).used, 0u) << Printable(part);
+      const std::size_t used = term::ParseKey(part, true).used;
+      EXPECT_GE(used, 1u) << Printable(part);
+      EXPECT_LE(used, n) << Printable(part);
+    }
+    // What follows a complete key is left alone, quiet or not.
+    for (const std::string& next : {std::string(), std::string("q"), std::string("\x1b")}) {
+      for (const bool quiet : {false, true}) {
+        const term::KeyParse key = term::ParseKey(k.bytes + next, quiet);
+        EXPECT_EQ(key.used, k.bytes.size()) << Printable(k.bytes + next);
+        EXPECT_EQ(key.code, k.code) << Printable(k.bytes + next);
+      }
+    }
+  }
+}
+
+TEST(KeyDecoder, QuietInputTakesAnUnfinishedKeyAsItStands) {
+  const struct {
+    std::string bytes;
+    int code;
+  } cases[] = {{"\x1b", 27}, {"\x1bO", 152}, {"\x1b[", -1}, {"\xc3", -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(term::ParseKey(c.bytes, false).used, 0u) << Printable(c.bytes);
+    const term::KeyParse key = term::ParseKey(c.bytes, true);
+    EXPECT_EQ(key.used, c.bytes.size()) << Printable(c.bytes);
+    EXPECT_EQ(key.code, c.code) << Printable(c.bytes);
+  }
+}
+
 // Random bytes, fed whole or in random pieces: the same codes, nothing held
 // beyond one unfinished key, never a crash.
 TEST(KeyDecoder, PiecesGiveTheSameCodesAsTheWhole) {
@@ -211,6 +336,7 @@
     term::ExpireKeyBytes(d);
     EXPECT_TRUE(d.pending.empty());
     EXPECT_EQ(Codes(d.keys.begin(), d.keys.end()), term::DecodeKeys(bytes)) << Printable(bytes);
+    EXPECT_EQ(ParseInSteps(bytes), term::DecodeKeys(bytes)) << Printable(bytes);
   }
 }
 
@@ -223,6 +349,20 @@
                {0xB3, U'│'},  {0xC4, U'─'}, {0xC9, U'╔'}, {0xCD, U'═'}, {0xDA, U'┌'}, {0xDB, U'█'},
                {0xE1, U'ß'},  {0xF9, U'∙'}, {0xFA, U'·'}, {0xFE, U'■'}, {0xFF, U'\u00A0'}};
   for (const auto& c : cases) EXPECT_EQ(term::Cp437ToUnicode(c.byte), c.glyph) << int(c.byte);
+}
+
+TEST(Cp437, GlyphsArrivingInUtf8GiveTheirByte) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string bytes = Utf8(term::Cp437ToUnicode(static_cast<std::uint8_t>(b)));
+    Codes expected;  // stays empty for the control glyphs
+    if (IsTyped(b)) expected.push_back(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(term::DecodeKeys(bytes), expected) << "byte " << b;
+
+    term::KeyDecoder d;  // byte by byte, complete without going quiet
+    for (const char c : bytes) term::FeedKeyBytes(d, std::string_view(&c, 1));
+    EXPECT_TRUE(d.pending.empty()) << "byte " << b;
+    EXPECT_EQ(Codes(d.keys.begin(), d.keys.end()), expected) << "byte " << b;
+  }
 }
 
 TEST(Cp437, EveryGlyphIsDistinctOneCellWideAndTypesBackAsItsByte) {
@@ -234,9 +374,8 @@
     const char32_t g = term::Cp437ToUnicode(static_cast<std::uint8_t>(b));
     EXPECT_TRUE(seen.insert(g).second) << "byte " << b;
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(g)), 1) << "byte " << b;
-    if (b >= 0x20 && b != 0x7F) {
-      EXPECT_EQ(term::UnicodeToCp437(g), b) << "byte " << b;
-    }
+    // The control glyphs are shown but never typed.
+    EXPECT_EQ(term::UnicodeToCp437(g), IsTyped(b) ? b : -1) << "byte " << b;
   }
   EXPECT_EQ(term::UnicodeToCp437(U'☺'), -1);
   EXPECT_EQ(term::UnicodeToCp437(U'€'), -1);
